The shader variant tests check texts that get their version line from us, but not shader texts that already carry their own `#version` line. If the defines land in front of that line, the shader no longer compiles. Please cover where the defines go with and without such a line, that a versioned resource pair builds with and without features, and that a missing file gives null.

The existing text expectation ends in `#version 120\r\n#define isB\r\n#define isA\r\nbody`. It describes a source that has no version line, so the helpers supply both the version and the defines. `gl/ShaderVariants.h` also declares a second path for texts that bring their own `#version` line: `insertShaderDefines` for the string work and `createVersionedShaderVariant` for the build. The tests for shader variants should hold that path to its contract too, because its ordering rule is easier to get wrong.

The cause of the risk is GLSL itself, which wants `#version` before any other directive. Take the source `#version 120\nbody` with the names `isB` and `isA`. Simply putting the defines in front would give `#define isB\r\n#define isA\r\n#version 120\nbody`, which a compiler may reject. The header promises that the defines follow the version line, so the result has to start with `#version 120` and end with `#define isB\r\n#define isA\r\nbody`. For the plain source `body` there is no line to follow, and the result is exactly `#define isB\r\n#define isA\r\nbody`. Today a regression in either case could pass unnoticed; with the new expectations it fails in a test that needs no GL context.

I check the two ends of the versioned text instead of the whole string. The header fixes the form of each define and its position, but it does not say whether the line ending of the existing version line is preserved. An exact comparison would pin down a detail that nobody has promised. Listing `isB` before `isA` again shows that the order of the list is kept and not sorted.

Text checks alone do not show that a driver accepts the result, so I also build the wireframe resources through `createVersionedShaderVariant`, once with no features and once with `isB` and `isA`. Those names probably mean nothing to the wireframe shaders, which suits the purpose: the test is about the placement of the defines, not about what a feature does. The test first asserts that the fragment resource starts with `#version`. Without that, a later change to the resource could quietly turn this into a test of the other path. This part needs a context, so it begins with `REQUIRE_GL_CONTEXT()` like the other building tests.

The last case is a missing file. The contract is null when either text is missing, so I try an absent vertex file and an absent fragment file separately, both with features, since inserted defines must not make an absent text look like a shader. I check only the null result there. The header of the variants does not state which message is logged, and the similar test for unversioned resources already looks at the critical line. No production code has to change, and the existing expectations stay as they are.

@@ -213,6 +213,17 @@
               QString("#version 120\r\n#define isB\r\n#define isA\r\nbody"));
 }
 
+TEST(ShaderVariantText, InsertedDefinesFollowTheTextsOwnVersionLine)
+{
+    const QStringList names = {"isB", "isA"};
+    // Only the two ends are checked: the line ending of the version line is not part of the contract.
+    const QString versioned = Velm::insertShaderDefines("#version 120\nbody", names);
+    EXPECT_TRUE(versioned.startsWith("#version 120")) << versioned.toStdString();
+    EXPECT_TRUE(versioned.endsWith("#define isB\r\n#define isA\r\nbody")) << versioned.toStdString();
+    // Without a version line there is nothing to follow, so the defines come first.
+    EXPECT_EQ(Velm::insertShaderDefines("body", names), QString("#define isB\r\n#define isA\r\nbody"));
+}
+
 TEST(ShaderVariantText, MissingResourceFailsToCompileInsteadOfBuildingHeaders)
 {
     REQUIRE_GL_CONTEXT();
@@ -242,4 +253,22 @@
     }
 }
 
+TEST(ShaderVariantText, VersionedResourcesBuildAndMissingOnesGiveNull)
+{
+    REQUIRE_GL_CONTEXT();
+    const QString vertex = ":/VGLMaterialWireframe/Shader.vert";
+    const QString fragment = ":/VGLMaterialWireframe/Shader.frag";
+    // The test is about texts that bring their own version line, so make sure that this one does.
+    ASSERT_TRUE(Velm::readTextFile(fragment).startsWith("#version"));
+    const QStringList names = {"isB", "isA"};
+    for (const QStringList& features : {QStringList(), names}) {
+        std::unique_ptr<QOpenGLShaderProgram> program(
+            Velm::createVersionedShaderVariant(vertex, fragment, features));
+        EXPECT_NE(program, nullptr) << features.join(' ').toStdString();
+    }
+    // Inserted defines must not make an absent text pass for a shader, whichever stage it is.
+    EXPECT_EQ(Velm::createVersionedShaderVariant(":/missing.vert", fragment, names), nullptr);
+    EXPECT_EQ(Velm::createVersionedShaderVariant(vertex, ":/missing.frag", names), nullptr);
+}
+
 } // namespace
